The comparison of the basis file with the plain loops runs each input at whatever worker count the machine picks, so a single-core machine may never check a run whose work is shared out. Only the shape file reader is tested at several fixed worker counts. Users expect the same basis.dat on any machine, so the tests should run all the stages at fixed worker counts and expect the same bytes every time. That should include a waveform length long enough for the solver's threads. A failure should say which worker count gave the different text.

The comparison with the plain loops calls the stages once per size and checks the resulting text against `basis_reference`. Nothing in that loop sets a worker count, so the stages take whatever `worker_count` gives for the work and the machine. On a laptop with many cores that may be several workers, and on a small build machine it may be one. The same test therefore checks different things in different places, and its failure message names only the size.

The reader test already does better. It calls `set_worker_count` for 1, 2, 3 and 7 workers and checks the samples each time. However, it stops after `ShapeRead`, so it says nothing about normalising, correlating or solving with those counts. Those later stages are where a wrong split would change a rounded sum. The contract of `correlation_sums` is that each element equals the sum added waveform by waveform, and basis.dat is compared bit for bit, so equality of bytes is the right expectation at any count.

I want one way to say "run everything with this many workers and give me the text". A member of `StagesTest` called `RunStages` suits this, because the fixture owns `dir_` and both `StagesPathTest` and `MemoryTest` derive from it. It takes the worker count, with 0 meaning the program's own choice, which is what `set_worker_count` already means by 0. It sets the count back to 0 before it returns, so one run does not leak its setting into the next.

Two details in that helper matter for honest results. First, it empties basis.dat before the run. Otherwise a run that wrote nothing would leave the previous text there, and the comparison would pass on old bytes. Second, it calls `limit_workers(0)` first. That limit also bounds a count forced by a test, and the memory test shows that a run can leave a limit behind after `ShapeRead`. Without the reset, a run at 1 worker could perhaps hold later runs to 1 as well, and the loop would look thorough while testing one count four times.

The alternative would be to make the worker count a second test parameter beside the kernel path. That would multiply the named tests and recompute the plain reference for every count, although the reference does not depend on workers at all. A loop around the stages keeps the reference computed once per size, and the message can carry the count. I also share the list 1, 2, 3, 7 as `kWorkerCounts`, so the reader test and the full runs use the same counts.

Using the helper means the comparison can no longer copy its raw input out of `Template`, since `Template` is filled and freed inside `RunStages`. I fill `raw` from `samples` instead, at index `k * s.m + j`, which is the row order in which the shape file is written. A sample of 6099 becomes 6099.0f either way, because every 16-bit integer is exact in a float. This also makes the reference a little more independent: a sample misread by `ShapeRead` used to reach both sides of the comparison, and now it reaches only the tool's side.

Take a size with `s.n` 50 and `s.m` 2. Under the present lines, the stages run once and a mismatch prints "50 x 2". Under the new lines they run four times against the same `plain` text, and a mismatch seen only with three workers prints "50 x 2, 3 workers". That input also has more workers than samples per waveform at counts 3 and 7, which is a useful edge, since some workers may then have nothing to do.

The solver deserves a longer waveform too. The memory test uses 330 samples with the remark that this brings in the solver's threads, so I add a case of 700 random waveforms of 330 samples. It takes the text from one worker as the expected value and compares each count in `kWorkerCounts` with it. The repeat at one worker is deliberate, because it shows that two runs in one process agree before more workers are blamed. I do not repeat this case for each kernel path, as the shorter comparisons already cross paths with counts and this order costs noticeably more time.

The first half of the memory test is exactly a full run at the program's own count, so it becomes `RunStages(0)`. Its second half stays written out, because it checks `worker_count(1e12)` between `ShapeRead` and `TemplateNorm`, and a helper that runs all the stages would hide that point. The budget is set only after the first run, so the helper does not disturb it.

What the tests should pin down is plain equality of the file's text, with no tolerance. I rely on the declared behaviour that `set_worker_count` overrides the machine's choice whatever the work. The system may still start fewer threads than asked, in which case the run is valid and the bytes must be the same anyway.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Worker counts to force, whatever the machine has: alone, an even and an odd
+// split, and more than many machines have cores.
+constexpr int kWorkerCounts[] = {1, 2, 3, 7};
+
 // Runs the stages inside a temporary directory, with a fresh run state.
 class StagesTest : public testing::Test {
  protected:
@@ -33,6 +37,21 @@
     if (home_[0]) {
       ASSERT_EQ(chdir(home_), 0);
     }
+  }
+
+  // The whole run on the shape.tmp that is there, with `workers` workers (0:
+  // as many as the program would take); returns the text of basis.dat.
+  std::string RunStages(int workers) {
+    dir_.Write("basis.dat", "");  // so that no earlier run's text is read
+    limit_workers(0);             // nor an earlier run's bound kept
+    set_worker_count(workers);
+    ShapeRead();
+    TemplateNorm();
+    Wavebasis();
+    BasisWrite();
+    FreeNrMem();
+    set_worker_count(0);
+    return dir_.Read("basis.dat");
   }
 
   TempDir dir_;
@@ -60,7 +79,7 @@
   std::vector<long> samples;
   for (long k = 0; k < n * m; ++k) samples.push_back(k % 65536 - 32768);
   dir_.Write("shape.tmp", ShapeFile(n, m, samples));
-  for (const int workers : {1, 2, 3, 7}) {
+  for (const int workers : kWorkerCounts) {
     set_worker_count(workers);
     ShapeRead();
     set_worker_count(0);
@@ -121,21 +140,18 @@
       }
     }
     dir_.Write("shape.tmp", ShapeFile(s.n, s.m, samples));
-    ShapeRead();
     const fmatrix raw = matrix(0, s.n - 1, 0, s.m - 1), v = matrix(1, s.m, 1, s.m);
     const fvector d = vector(1, s.m);
     for (long k = 0; k < s.n; ++k)
-      for (long j = 0; j < s.m; ++j) raw[k][j] = Template[k][j];
+      for (long j = 0; j < s.m; ++j)
+        raw[k][j] = static_cast<float>(samples[static_cast<std::size_t>(k * s.m + j)]);
     int nrot = 0;
     const std::string plain = basis_reference(raw, s.n, s.m, d, v, &nrot);
     free_vector(d, 1, s.m);
     free_matrix(v, 1, s.m, 1, s.m);
     free_matrix(raw, 0, s.n - 1, 0, s.m - 1);
-    TemplateNorm();
-    Wavebasis();
-    BasisWrite();
-    EXPECT_EQ(dir_.Read("basis.dat"), plain) << s.n << " x " << s.m;
-    FreeNrMem();
+    for (const int workers : kWorkerCounts)
+      EXPECT_EQ(RunStages(workers), plain) << s.n << " x " << s.m << ", " << workers << " workers";
   }
 }
 
@@ -145,6 +161,18 @@
   std::vector<long> samples;
   for (long k = 0; k < n * m; ++k) samples.push_back(static_cast<long>(rng() % 20001) - 10000);
   return ShapeFile(n, m, samples);
+}
+
+// The same bytes however the work is shared out, on waveforms long enough
+// for the solver's threads; one worker's run again first, so that a
+// difference between two like runs is not blamed on the sharing.
+TEST_F(StagesTest, BasisFileIsTheSameForEveryWorkerCount) {
+  const long n = 700, m = 330;
+  dir_.Write("shape.tmp", RandomShape(n, m, 9));
+  const std::string alone = RunStages(1);
+  ASSERT_FALSE(alone.empty());
+  for (const int workers : kWorkerCounts)
+    EXPECT_EQ(RunStages(workers), alone) << workers << " workers";
 }
 
 // The kit storage of a whole run of n x m with the workers worker_count
@@ -173,12 +201,7 @@
   const long n = 3000, m = 330;  // the solver's threads too
   const std::string shape = RandomShape(n, m, 8);
   dir_.Write("shape.tmp", shape);
-  ShapeRead();
-  TemplateNorm();
-  Wavebasis();
-  BasisWrite();
-  FreeNrMem();
-  const std::string expected = dir_.Read("basis.dat");
+  const std::string expected = RunStages(0);
 
   set_worker_count(1);
   const std::size_t oneWorker = RunBytes(n, m);
